The colour names and the yes/no words that the CSV cell readers know are kept in tables whose rules are mostly a matter of trust. The build checks the order of the colour table, but it accepts a colour name with a capital or a blank, a name given twice, or a malformed value. It also accepts a word listed as both yes and no. Such a slip compiles and then quietly gives a wrong answer, or none, during an import. The build should refuse these mistakes, and empty words too. What each cell reads as today must not change.

ColorCellHex and ReadYesNo both answer from constant tables, so their correctness depends as much on the entries as on the code. Today the only rule the build enforces is the static_assert with std::ranges::is_sorted on kNames. The comment above it also says that new names must be lower-case and without blanks, but nothing checks that. The yes/no lists have no check at all.

The sorted check is weaker than it looks. Suppose someone adds {"yellow green", "#9acd32"} between "yellow" and "yellowgreen". A blank sorts before a letter, so the table is still sorted and the build passes. A cell "Yellow Green" is turned into "yellowgreen" before the search, so the new entry can never be found.

Duplicates also get through. is_sorted accepts equal neighbours, and pairs with equal names are then ordered by their values. With {"yellow", "#ffd700"} placed before {"yellow", "#ffff00"}, the table counts as sorted, and lower_bound lands on the first of the two. A cell "yellow" then finds "#ffd700", although the correct entry is still in the table.

Nothing looks at the values either. {"yellow", "#fff00"} has only six characters, yet it compiles, because the order is already decided by the names. The comment above ColorCellHex promises the lower-case value of the table for a colour name, so such a value would break the function's own contract. The caller in the CSV import only tests whether the optional holds something, so I infer that it would take the malformed text as a colour.

In ReadYesNo the kYes loop runs before the kNo loop. If "x" were added to kNo as well, a cell "x" would still give true and the second entry would be dead. An empty string in kYes would be worse: SameWord compares sizes 0 and 0, std::equal over nothing is true, and an empty cell would read as yes.

All these tables are constexpr already, so the natural place for the rules is the compiler. A runtime assertion or a unit test would find the same mistakes, but later, and only where it is run. The existing static_assert shows that the file already prefers to stop the build, and I am extending that to the other rules. Because the code uses std::ranges, it is already C++20, so std::all_of, std::any_of, std::equal and std::adjacent_find can be evaluated in constant expressions.

The checks should use the same definitions as the readers, or the two could drift apart. At present the ASCII lowering is written once as a lambda in SameWord and again inside the loop of ColorCellHex, and the hex digit test is a lambda local to ColorCellHex. I make these constexpr functions in the unnamed namespace. LowerAscii and IsHexColor then serve both the cell being read and the table being checked.

For the colour table I use three separate assertions, so that the compiler's message says which rule is broken. AreTableNames requires each name to be non-empty, lower-case and free of blanks. AreAscendingNames looks for a neighbouring pair in which the first name is not less than the second, which covers both wrong order and repetition. AreTableValues requires seven characters of the form "#rrggbb" with lower-case letters.

The yes/no words get a slightly different rule. ReadYesNo compares the cell whole and does not drop inner blanks, so a future word such as "not done" would work, and I see no reason to forbid it. AreTableWords therefore asks only for non-empty, lower-case words, and ShareWord makes sure that the two lists have no word in common.

Once the table words are known to be lower-case, SameWord needs to lower only the cell's letters. This makes the lower-case rule necessary where it used to be harmless to ignore: today a table word "Done" would match, because both sides are lowered. After the change such a word stops the build, so it can never become a silent miss. The words in kYes and kNo are all lower-case already, and the bytes of the two check marks lie outside 'A' to 'Z', so LowerAscii leaves them alone.

Results for cells stay as they are. "#FFAA00" has seven characters, starts with '#' and contains only hex digits, so it is returned in its own letter case before and after. "#fff" fails the size test in both versions. "White Smoke" still becomes "whitesmoke" and finds "#f5f5f5". The lower-case demand on values applies to the table only, which is why IsHexColor itself accepts both cases.

On the yes/no side, "YES" gives true, "Off" gives false and "✓" gives true under both versions. " yes" has four characters against the three of "yes", so it still gives nothing; the import callers trim the cell first. An empty cell matches no word, and the new check now guarantees that. The order of yes before no remains, although it no longer matters once the lists are known to be separate.

I considered moving the colour table to namespace scope, or turning its values into integers. Moving it would touch every line of the table without making an entry safer. Integers would not catch a missing digit, since 0xfff00 is a perfectly good number, and each lookup would have to format text again. Leaving the table where it is and passing it to the checks as a std::span keeps the entries untouched and needs only the span header.

The broken tables cannot be pinned by an ordinary test, because they no longer compile; trying each mistake once by hand is enough. A test of the readers should fix the behaviour that must not move: "#FFAA00" returned unchanged, nothing for "#fff" and for an empty cell, "White Smoke" as "#f5f5f5", and mixed-case yes and no words. For ReadYesNo it should also confirm that an untrimmed " yes" gives no answer.

@@ -1,10 +1,10 @@
 /*
  * Reads single cells of a CSV row and ties the names found in them to a document's entities. The
  * cell readers are plain functions without state that answer an empty value when a cell says
- * nothing they know. RelateEntityByName looks a name up in an EntityIndex, has the document make
- * the entity when there is none, and adds that to the index for the rows that follow. The index
- * and the batch guard hold plain pointers and own nothing, so the timeline's entities and the view
- * manager must outlive their use here.
+ * nothing they know; the build checks the tables of words they search. RelateEntityByName looks a
+ * name up in an EntityIndex, has the document make the entity when there is none, and adds that to
+ * the index for the rows that follow. The index and the batch guard hold plain pointers and own
+ * nothing, so the timeline's entities and the view manager must outlive their use here.
  */
 #include "Document/Csv/ZLCsvImportSteps.h"
 
@@ -17,6 +17,7 @@
 #include "View/ZLViewManager.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ZLCsvImportSteps {
 
@@ -44,15 +45,78 @@
 
 namespace {
 
+// A name of the colour table and the "#rrggbb" value it stands for.
+using NamedColor = std::pair<std::string_view, std::string_view>;
+
 // Letter case of the ASCII letters only, whatever the locale: the words are English and the
 // marks' bytes are no letters.
-bool SameWord(std::string_view cell, std::string_view word)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == LowerAscii(c); });
+}
+
+// The word comes from a table and is lower-case already, so only the cell's letters are lowered.
+constexpr bool SameWord(std::string_view cell, std::string_view word)
+{
     // The sizes are compared first because std::equal reads as many bytes of word as cell has, and
     // would run past the end of a shorter word.
     return cell.size() == word.size() && std::equal(cell.begin(), cell.end(), word.begin(),
-                                                    [&](char a, char b) { return lower(a) == lower(b); });
+                                                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+constexpr bool IsOneOf(std::string_view cell, std::span<const std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return SameWord(cell, word); });
+}
+
+// "#rrggbb" in either letter case. The size is tested before the first byte is read, so an empty
+// text is no problem.
+constexpr bool IsHexColor(std::string_view text)
+{
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), isHex);
+}
+
+// The functions from here on check the readers' tables while the program is built.
+
+// An empty word would answer for an empty cell, and one with a capital would never be matched.
+constexpr bool AreTableWords(std::span<const std::string_view> words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return !word.empty() && IsLowerCase(word); });
+}
+
+constexpr bool ShareWord(std::span<const std::string_view> first, std::span<const std::string_view> second)
+{
+    return std::any_of(first.begin(), first.end(), [&](std::string_view word) { return IsOneOf(word, second); });
+}
+
+// Colour names are looked up with the cell's blanks dropped, so they may hold none themselves.
+constexpr bool AreTableNames(std::span<const NamedColor> colors)
+{
+    return std::all_of(colors.begin(), colors.end(), [](const NamedColor& color) {
+        return !color.first.empty() && IsLowerCase(color.first) && color.first.find(' ') == std::string_view::npos;
+    });
+}
+
+// Each name less than the next: a name given twice fails as one in the wrong place does.
+constexpr bool AreAscendingNames(std::span<const NamedColor> colors)
+{
+    return std::adjacent_find(colors.begin(), colors.end(), [](const NamedColor& a, const NamedColor& b) {
+               return a.first >= b.first;
+           }) == colors.end();
+}
+
+constexpr bool AreTableValues(std::span<const NamedColor> colors)
+{
+    return std::all_of(colors.begin(), colors.end(), [](const NamedColor& color) {
+        return IsHexColor(color.second) && IsLowerCase(color.second);
+    });
 }
 
 }
@@ -61,14 +125,12 @@
 // a colour name gives the lower-case value of the table.
 std::optional<std::string> ColorCellHex(std::string_view cell)
 {
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    // The size is tested before the first byte is read, so an empty cell is no problem. A short
-    // form such as "#fff" fails here, matches no name either, and gives nothing.
-    if (cell.size() == 7 && cell[0] == '#' && std::all_of(cell.begin() + 1, cell.end(), isHex)) {
+    // A short form such as "#fff" fails here, matches no name either, and gives nothing.
+    if (IsHexColor(cell)) {
         return std::string(cell);
     }
     // The colour names of web pages, which spreadsheets and other programs write too.
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+    static constexpr NamedColor kNames[] = {
     {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"}, {"aqua", "#00ffff"}, {"aquamarine", "#7fffd4"},
     {"azure", "#f0ffff"}, {"beige", "#f5f5dc"}, {"bisque", "#ffe4c4"}, {"black", "#000000"},
     {"blanchedalmond", "#ffebcd"}, {"blue", "#0000ff"}, {"blueviolet", "#8a2be2"}, {"brown", "#a52a2a"},
@@ -108,16 +170,17 @@
     {"tan", "#d2b48c"}, {"teal", "#008080"}, {"thistle", "#d8bfd8"}, {"tomato", "#ff6347"}, {"turquoise", "#40e0d0"},
     {"violet", "#ee82ee"}, {"wheat", "#f5deb3"}, {"white", "#ffffff"}, {"whitesmoke", "#f5f5f5"},
     {"yellow", "#ffff00"}, {"yellowgreen", "#9acd32"}};
-    // Pairs compare by name first, so a name put in the wrong place stops the build instead of
-    // being missed by the search. New names must be lower-case and without blanks, as the word
-    // looked up is.
-    static_assert(std::ranges::is_sorted(kNames), "sorted, for the binary search below");
+    // An entry that breaks one of these rules stops the build instead of being missed by the
+    // search or giving a value that is no colour.
+    static_assert(AreTableNames(kNames), "names lower-case and without blanks, as the word looked up is");
+    static_assert(AreAscendingNames(kNames), "names sorted and given once, for the binary search below");
+    static_assert(AreTableValues(kNames), "values of the form #rrggbb, in lower case");
     std::string word;
     // "Light Blue" becomes "lightblue". Only the space is dropped: a tab or a hyphen stays in the
     // word and keeps it from matching.
     for (char c : cell) {
         if (c != ' ') {
-            word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            word.push_back(LowerAscii(c));
         }
     }
     const auto found = std::lower_bound(std::begin(kNames), std::end(kNames), word,
@@ -140,15 +203,14 @@
     static constexpr std::string_view kYes[] = {"yes", "true", "on",     "1",    "y",
                                                 "x",   "\u2713", "\u2714", "done", "checked"};
     static constexpr std::string_view kNo[] = {"no", "false", "off", "0", "n"};
-    for (std::string_view word : kYes) {
-        if (SameWord(cell, word)) {
-            return true;
-        }
-    }
-    for (std::string_view word : kNo) {
-        if (SameWord(cell, word)) {
-            return false;
-        }
+    static_assert(AreTableWords(kYes) && AreTableWords(kNo), "words lower-case and not empty");
+    // A word in both lists would always be taken for yes, which is asked first.
+    static_assert(!ShareWord(kYes, kNo), "no word says both yes and no");
+    if (IsOneOf(cell, kYes)) {
+        return true;
+    }
+    if (IsOneOf(cell, kNo)) {
+        return false;
     }
     return std::nullopt;
 }
